The default level source ignores the general ad switches in GameSettings. When an asset has EnableAds or EnableInterstitials off but still has ShowInterestialsOnLevelCompleted or ShowInterestialsOnLevelFailed on, the game manager is told to show an interstitial at that level end. Someone who turns advertising off should not have to clear the level switches too.

The default source should answer yes for a level end only when EnableAds, EnableInterstitials and that level end's own switch are all on. A missing GameSettings asset must still answer no, and a source set through Install must keep giving its own answers unchanged.

The default source answers ShowInterstitialsOnLevelCompleted and ShowInterstitialsOnLevelFailed in the same way: it fetches GameSettings, checks that the pointer is not null, and returns one flag from AdSettings. No other flag takes part. The game manager base uses each answer directly as an if condition, so whatever comes back here decides whether it goes on to its interstitial step.

The cause lies in how AdSettingsEditor is laid out. EnableAds, EnableInterstitials and the two level switches are independent booleans in one plain record, and the record does not make one flag overrule another. Its own comment says that a reader who wants EnableAds to act as a master switch has to test both flags. The default source is such a reader and tests only the narrow one, so a broad "off" in the asset has no effect on its answer.

Take an asset with EnableAds false, EnableInterstitials true and ShowInterestialsOnLevelCompleted true. Today the first operand is a non-null pointer and the second is true, so the answer for a completed level is true although advertising is off. With the new condition the EnableAds test fails first and the answer is false. In a second asset all three of those flags are true and ShowInterestialsOnLevelFailed is false. It gives true for a completed level and false for a failed one, both today and afterwards, so an asset that has ads on notices no difference.

I could extend both return expressions in place, but then the same three-part condition would stand twice, and the two level ends could drift apart at the next change. Instead, one private static function holds the rule, and each override tells it which level switch to read. I pass that switch as a pointer to a bool member of AdSettingsEditor. The configuration records already hand member pointers to their field tables, so the idiom is familiar in this code, and the call names the switch it depends on. Passing the flag's value would force each override to fetch the settings and check for null before the call, which is the duplication I want to avoid.

The other place for the test would be the game manager, around its two if statements. I prefer the source, because it exists to turn configuration assets into answers, and its callers should not need to know how the ad flags combine. The ad code further down may well check EnableAds too, which still has to be checked. If it does, the two tests agree, and the only difference is that the request is dropped earlier.

The null case stays as it is. GameSettings::Instance() returns null when no asset is found, and the new function returns false before it touches AdSettings. It also calls Instance() once per question, as the overrides do now, so a flag changed at run time still counts at the next call and nothing is cached. The general switches only ever take away: with both on and the level switch off, the answer is still false. In AdSettingsEditor both general switches default to true and both level switches to false, so an asset that leaves out the general ones behaves as before.

Installed sources need a deliberate decision. Current() hands out the installed object itself, and tests install their own to control the game manager's behaviour. If the rule were applied there as well, a test source that says yes would start to depend on whatever GameSettings asset happens to be loaded. So the rule belongs to the fallback alone, and I state that in the comment in Current(), where someone might otherwise look for it.

Two other comments need attention. The opening comment says that the interstitial switches come from GameSettings, which would leave out that two of those switches now overrule the others. The comment above ConfigLevelSource explains when an answer reads as "off" because an asset is missing, and it should also mention the general ad switches. The public interface keeps its signatures, so nothing that calls or implements LevelSource has to change.

A test should use the default source with a GameSettings asset and cover both level ends. With everything on, both answers are true. Turning off EnableAds alone makes both false, and so does turning off EnableInterstitials alone. Clearing one level switch must change only its own answer, which catches a swapped member pointer. One more case should install a source that says yes while EnableAds is false and expect yes from Current(), to pin down that installed sources are left alone.

@@ -1,8 +1,9 @@
 /*
  * Settles where the game manager's configuration answers come from: callers ask Current(), which
  * returns the installed source or else a shared fallback. That fallback takes the debug switch,
- * level template and colour scheme from GameConfig and the interstitial switches from
- * GameSettings. An installed source is only borrowed, so it must outlive its use here.
+ * level template and colour scheme from GameConfig. Its interstitial answers come from
+ * GameSettings, where EnableAds and EnableInterstitials overrule the switch of each level end.
+ * An installed source is only borrowed, so it must outlive its use here.
  */
 #include "framework/game_manager/level_source.h"
 
@@ -16,7 +17,9 @@
 
 // Reads the configuration assets on every use (nothing is cached). A missing
 // asset reads as "off" and "no level"; the asset lookup has already said
-// which asset is missing.
+// which asset is missing. An interstitial answer is "on" only while the
+// general ad switches are on too, so turning ads off in the asset does not
+// require clearing the level switches as well.
 class ConfigLevelSource final : public LevelSource {
   public:
     bool IsDebugMode() const override {
@@ -24,12 +27,10 @@
         return config && config->Debug.IsDebugMode();
     }
     bool ShowInterstitialsOnLevelCompleted() const override {
-        const GameSettings* settings = GameSettings::Instance();
-        return settings && settings->AdSettings.ShowInterestialsOnLevelCompleted;
+        return ShowsInterstitials(&AdSettingsEditor::ShowInterestialsOnLevelCompleted);
     }
     bool ShowInterstitialsOnLevelFailed() const override {
-        const GameSettings* settings = GameSettings::Instance();
-        return settings && settings->AdSettings.ShowInterestialsOnLevelFailed;
+        return ShowsInterstitials(&AdSettingsEditor::ShowInterestialsOnLevelFailed);
     }
     const engine::GameObject* CurrentLevelTemplate() const override {
         const GameConfig* config = GameConfig::Instance();
@@ -59,6 +60,19 @@
     void UpdateColorScheme() const override {
         if (const GameConfig* config = GameConfig::Instance()) config->Levels.UpdateColorScheme();
     }
+
+  private:
+    // The answer for one level end, named by its switch in AdSettingsEditor. The flags of that
+    // record are independent of each other, so the two general ones have to be tested here:
+    // EnableAds stands for all advertising, EnableInterstitials for this one format. Neither
+    // turns anything on by itself; the level end's own switch must be set as well.
+    static bool ShowsInterstitials(bool AdSettingsEditor::*levelEnd) {
+        const GameSettings* settings = GameSettings::Instance();
+        if (!settings) return false;
+        const AdSettingsEditor& ads = settings->AdSettings;
+        if (!ads.EnableAds || !ads.EnableInterstitials) return false;
+        return ads.*levelEnd;
+    }
 };
 
 const LevelSource* g_Installed = nullptr;
@@ -72,7 +86,8 @@
 const LevelSource& LevelSource::Current() {
     static const ConfigLevelSource config;
     // Checked on each call, so Install affects the next Current(), while a reference obtained
-    // earlier still points to the previous source.
+    // earlier still points to the previous source. An installed source answers for itself: the
+    // general ad switches of GameSettings are applied inside the fallback, not to its answers.
     return g_Installed ? *g_Installed : config;
 }
 
